When a price table's hour bands add up to no time, pricing a longer stay fails with a message saying only that the table has no valid bands. It identifies neither the table nor the bands, so support has to search the registration by hand. Write the details needed to find and correct the faulty rows to the application log, and keep the error itself unchanged.

When a pass over the bands does not reach the stay and `shape.length` is 0 or less, `run()` raises `BandsWithoutLength` with a fixed Portuguese sentence. Stopping there is right, because further passes would never get closer to the stay. The weakness is that the values behind the decision are lost: which price table it was, which band has a negative length, and how long the stay was. All of them are at hand in `bands`, `shape` and `stay` at that point.

I want these details in the log and not in the exception text. The terminal's exit page and the movement screens price through this code, so the sentence probably ends up in front of a driver or an operator, who can do nothing with band keys. A test may also compare that text. I therefore leave the reason and the message as they are and write a warning just before `fail`. `QLoggingCategory` belongs to Qt Core, which the code already uses, and a category of its own lets support filter these records.

The warning is a single record for the whole table, because a record per band could be interleaved with the output of other threads. It gives the table key, the stay, the minutes that a pass adds, and for each band its `handle25`, its hours and its length from `lengthOf`. A missing time needs care: it is priced as 00:00, so printing it that way would hide a common cause of a negative length. `clockText` prints `null` for it. The table key comes from `bands.front()`, which is safe as long as an empty table is refused before the passes run. `priceOverBands` is documented to throw for bad input, and `NoBands` is the reason for that case.

Take one band `F1` of table `C1`, from 22:00 to 06:00, and a stay of 90 minutes. The length is 360 minus 1320, which is -960, so the first pass does not reach 90 and the error is raised. Today that leaves only the general sentence. With the change the log also holds "price table C1 cannot price a stay of 90 min; a pass over its bands adds -960 min: F1 22:00-06:00 (-960 min)", which points straight at the band that crosses midnight. If the band runs from 10:00 to a missing end, the record shows `10:00-null (-600 min)`.

A stay that ends during the first pass returns before the length test, so it writes nothing even when the table is faulty. That suits me, since the price is found and a busy exit should not fill the log. A test should install a message handler, price the 22:00 to 06:00 band, and check that one warning contains the table key, the band key and -960, while the exception keeps its reason and text. A second case with a missing end should look for `null`.

@@ -7,6 +7,7 @@
  */
 #include "services/voran_price.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -97,6 +98,31 @@
         shape.highestReach = std::max(shape.highestReach, shape.length);
     }
     return shape;
+}
+
+Q_LOGGING_CATEGORY(lcVoranPrice, "qv.voran.price")
+
+// A missing time is priced as 00:00, so the log has to tell the two apart.
+QString clockText(const QTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QStringLiteral("null");
+}
+
+// Goes to the log and not into the exception, whose text is meant for the screens. `bands` is not
+// empty: priceOverBands refuses an empty table before any pass.
+void logBandsWithoutLength(std::span<const VoranBand> bands, std::int64_t stay,
+                           std::int64_t passLength)
+{
+    // One record for the whole table, so that other threads cannot write between its bands.
+    QStringList parts;
+    for (const VoranBand& band : bands)
+        parts << QStringLiteral("%1 %2-%3 (%4 min)")
+                     .arg(band.handle25, clockText(band.hrInicio), clockText(band.hrFim))
+                     .arg(lengthOf(band));
+    qCWarning(lcVoranPrice).noquote()
+        << "price table" << bands.front().fkCategoria << "cannot price a stay of" << stay
+        << "min; a pass over its bands adds" << passLength
+        << "min:" << parts.join(QStringLiteral("; "));
 }
 
 // Working values of the passes over the bands.
@@ -184,9 +210,11 @@
             if (runPass())
                 return;
             // Passes that never move forward would repeat for ever.
-            if (shape.length <= 0)
+            if (shape.length <= 0) {
+                logBandsWithoutLength(bands, stay, shape.length);
                 fail(VoranPriceError::Reason::BandsWithoutLength,
                      QStringLiteral("A tabela de preços não possui faixas horárias válidas."));
+            }
             skipCompletePasses(shape);
         }
     }
